A colour property's editor shows its value as text such as "[70, 130, 180] (255)", but that text cannot be copied, and a colour in text form cannot be pasted in. Moving a colour from one property to another, or from a style sheet, means retyping channels in the colour dialog. Give the colour editor a context menu that copies the colour in the shown form or in hex, and pastes either form or a colour name. Paste should be available only when the clipboard holds a usable colour, and should commit at once, like an accepted dialog.

The colour editor is a row with a swatch, a text label and a button. Its constructor connects one thing to user input: the button's `clicked` signal, which leads to `openDialog`. The text from `colorText` goes out to the screen, but this editor offers no action for taking it to the clipboard. There is also no function beside `colorText` that reads such a text back. So a user who sees the right colour in one property has to read four numbers and enter them again for another property.

Two pieces are needed: a reader for colour texts, and a way for the user to reach copy and paste. The reader belongs directly after `colorText`, because it has to accept what that function writes, and the two formats should be easy to compare. I make it a `static` function in this source file, since the editor is its only user and the header should not grow for it.

The reader first tries the bracketed form with a regular expression that is anchored at both ends and tolerates extra spaces between the parts. Each channel is one to three digits, so a value can still be as high as 999, and the function returns an invalid `QColor` for any channel above 255. Clamping would be the other choice, but then "[300, 0, 0] (255)" would silently become pure red. For a clipboard text that is more likely a mistake than an intention, refusing is better.

Any text that does not match the bracketed form goes to the `QColor` constructor that takes a string. That gives "#4682b4", the eight-digit form with alpha first, and names such as "steelblue" without a table of my own. It also yields an invalid colour for an empty or unknown text, so the callers need one test, `isValid`. A form without alpha, such as "#4682b4", comes out opaque. I accept that instead of keeping the alpha of the current colour, because the pasted result then depends on the clipboard text alone.

For access I use three `QAction` objects on the editor together with `Qt::ActionsContextMenu`. Overriding `contextMenuEvent` would be the classic alternative, but it needs a declaration in the header, and the action policy does the same work from the constructor. The labels and the button should leave the context menu event unhandled, so it reaches the editor wherever the user right-clicks in the row. The menu key works as well, because the editor itself takes focus through `Qt::StrongFocus`.

I deliberately give the actions no shortcuts. A host application quite probably has its own window-wide Ctrl+C, and a second action with the same key inside the focused editor would make the shortcut ambiguous, so that neither would fire. The context menu adds the feature without touching any key. One effect is noticeable, though: a right-click on an open colour editor now shows this menu instead of passing the event on to the parent widget.

Copy writes `colorText(m_color)`, exactly the shown text. That form is of little use in a style sheet or a drawing program, so a second entry writes hex. For an opaque colour I use `QColor::HexRgb`, which nearly every tool understands. For a translucent one I use `QColor::HexArgb`, because dropping the alpha would lose part of the value. Some tools expect alpha last, but alpha first is what `QColor` itself reads, so a colour copied this way pastes back correctly.

Paste sets `m_color`, calls `showColor` and emits `colorChosen`. The header describes an accepted dialog as committing at once through that signal, so a pasted colour follows the same route and the delegate needs no new knowledge. The emit must be the last statement in the handler, because a listener may close the editor in response. `editedValue` remains the place where the delegate fetches the value.

The enabled state of Paste has to follow the clipboard, which can change while the editor is open. I compute it once at construction and again on `QClipboard::dataChanged`, with the action as the context object, so the connection ends when the action is destroyed. Some platforms may deliver that notification late, so the paste handler parses the clipboard again and returns without any effect if the colour is invalid. The enabled state is therefore a hint to the user, not the only safeguard.

Take a colour of 70, 130, 180 with alpha 128. Today the row shows "[70, 130, 180] (128)", and the editor has no action that puts this on the clipboard. With the menu, Copy yields that same text and Copy as Hex yields "#804682b4"; pasting either into another colour editor gives the same four channels. If the clipboard holds "steelblue", Paste gives 70, 130, 180 with alpha 255. With "[300, 0, 0] (255)" or "hello", Paste is disabled. One thing still has to be checked in the running browser: the delegate should keep the editor open while the menu is up. It probably does, since a popup menu leaves the focus widget in place, as it does for the context menu of a line edit.

A test can construct a `ColorEditor` directly and reach the entries through `actions()`. It should pin down the round trip through both copy formats for an opaque and a translucent colour, and a single `colorChosen` per successful paste, with `color()` and `editedValue` giving the new value. It should also set the clipboard to a channel of 256, to an empty text and to an ordinary word, and expect Paste to be disabled each time. Finally, changing the clipboard to a valid colour while the editor exists should enable Paste again, which covers the `dataChanged` connection.

@@ -1,11 +1,15 @@
 #include "qtpropertyeditors_p.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QToolButton>
 
 namespace QtPropertyEditors {
@@ -13,6 +17,26 @@
 QString colorText(const QColor& color)
 {
     return QStringLiteral("[%1, %2, %3] (%4)").arg(color.red()).arg(color.green()).arg(color.blue()).arg(color.alpha());
+}
+
+// The colour a text stands for: the form written by colorText, or one that
+// QColor itself reads ("#rrggbb", "#aarrggbb", "steelblue"). Invalid when
+// the text is no colour or a channel is out of range.
+static QColor colorFromText(const QString& text)
+{
+    static const QRegularExpression shownForm(QStringLiteral(
+        "^\\[\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*\\]\\s*\\(\\s*(\\d{1,3})\\s*\\)$"));
+    const QString trimmed = text.trimmed();
+    const QRegularExpressionMatch match = shownForm.match(trimmed);
+    if (!match.hasMatch())
+        return QColor(trimmed);
+    int channels[4];
+    for (int i = 0; i < 4; ++i) {
+        channels[i] = match.captured(i + 1).toInt();
+        if (channels[i] > 255)
+            return QColor();
+    }
+    return QColor(channels[0], channels[1], channels[2], channels[3]);
 }
 
 StringEditor::StringEditor(const QString& text, QWidget* parent)
@@ -49,6 +73,7 @@
 {
     setFocusPolicy(Qt::StrongFocus);
     setAutoFillBackground(true);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 0, 0, 0);
     layout->setSpacing(4);
@@ -62,6 +87,37 @@
     layout->addWidget(m_text, 1);
     layout->addWidget(m_button);
     connect(m_button, &QToolButton::clicked, this, &ColorEditor::openDialog);
+
+    // The context menu. No shortcuts: they would clash with the
+    // application's own copy and paste actions.
+    auto* copy = new QAction(tr("Copy"), this);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(colorText(m_color));
+    });
+    auto* copyHex = new QAction(tr("Copy as Hex"), this);
+    connect(copyHex, &QAction::triggered, this, [this] {
+        const bool opaque = m_color.alpha() == 255;
+        QGuiApplication::clipboard()->setText(m_color.name(opaque ? QColor::HexRgb : QColor::HexArgb));
+    });
+    auto* paste = new QAction(tr("Paste"), this);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QColor pasted = colorFromText(QGuiApplication::clipboard()->text());
+        if (!pasted.isValid())
+            return;
+        m_color = pasted;
+        showColor();
+        // Last: the listener may close the editor.
+        emit colorChosen();
+    });
+    const auto updatePaste = [paste] {
+        paste->setEnabled(colorFromText(QGuiApplication::clipboard()->text()).isValid());
+    };
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, paste, updatePaste);
+    updatePaste();
+    addAction(copy);
+    addAction(copyHex);
+    addAction(paste);
+
     showColor();
 }
 
